The export should write one "sync" element for every row the grid holds when the export begins building its document, but two cases break this. If the function has no data object, the first row raises an error and nothing is exported, although the code's own comment promises an empty element per row. If the grid's rows are sorted, filtered or replaced while the progress window is open, the remaining rows are read from the changed view. The file can then repeat rows, miss rows or contain empty ones. Both cases should give a complete, consistent file.

The count and the content of an export come from two different reads. Execute takes the grid's recordset once, stores its RecordCount in count and loops up to that number. Each row is then written by AddRow, which ignores that recordset and calls DBGrid()->GridDataSet() again. The two reads agree only while nobody touches the grid between the first row and the last.

That assumption is weak because the loop runs inside ExecuteWithProgress and checks progress->Abort() before every row. For a cancel click to arrive, the window must probably process events between rows, and then a timer or a pending refresh can run too. I have not traced which parts of the program refresh a grid in that situation. Still, the export should not depend on there being none.

Take a grid with 5 rows, and suppose a filter that leaves 3 of them is applied after index 1 is written. At present count stays 5, index 2 is read from the filtered view, and indices 3 and 4 lie outside it. VelCellText answers a row outside the view with the empty text, so the file ends with two "sync" elements whose children are all empty. A new sort instead of a filter would repeat some rows and drop others. If GridDataSet() became null, AddRow would dereference a null pointer.

The second fault is in AddRow itself. It appends the "sync" element, asks FunctionSchema()->Datas().Default() for the data object and returns early if the answer is null. The comment says that a function without a default data object therefore yields one empty element per row. But Default() is GetItem(0), and it raises when the list is empty, so the null check only helps when there is no schema at all. With 2 rows and an empty Datas(), the first call raises, and neither BuildDocument nor Execute finishes its document. In Execute this happens after the user has already chosen a file name, and VelSaveXmlFile is never reached.

For the missing data object I test Datas().Count() before calling Default(), in a small helper, DefaultData, that returns nullptr for an empty list. The same 2 rows then give a "syncs" root with two empty "sync" elements, as the comment describes. Catching the exception would also work, but it could hide an unrelated failure. DefaultDataObject() on the schema is no alternative, because it adds an empty data object when there is none, and an export must not alter a schema that is shared read-only.

For the changing grid I let Execute work on a Clone() of the recordset. Holding on to the original pointer would be enough if the grid received a new recordset, but not if the same recordset were filtered, sorted or edited in place. Clone() carries the filter and sort along, so the view has the same rows in the same order. It is also cheap, since copies share their data until one of the two changes. Only a change to the grid's recordset during the export makes that recordset take a copy of its own. In the 5-row example the new loop reads all five rows from the copy, and the file holds the rows as they were before the filter.

AddRow cannot take a recordset as a parameter without a change to the class declaration, so the writing of a row moves into a file-local function, AppendSync. It receives the recordset, the row index and the data object. AddRow remains as the version that reads the grid's own recordset, and BuildDocument keeps calling it. BuildDocument has no progress window, so its rows do not need a copy. Both routes share AppendSync, so the structure of a row cannot drift apart between them.

Execute now looks up the data object once before the loop instead of once per row. The schema is built once and then shared read-only, so the pointer should stay valid for the length of the export. The copy is taken after the file name is settled, at the point where the rows are counted today. If the grid has no recordset, the copy is null, count is 0 and the loop body never dereferences it.

The rest of the output stays as it is. The elements are still filtered by imInteractive and imInput, taken in schema order and named by FieldName, and a column the rows lack is still written empty. A cancel still keeps the rows written before it, and the document is still saved once after the loop.

A test for the first fault can call BuildDocument on a grid with 2 rows and a schema without data objects, and expect two "sync" elements without children. For the second, a test can run Execute on 5 rows, apply a filter or a reversed sort to the grid's recordset while the progress runs, and expect the five original rows in their original order. It is also worth checking that the grid's own recordset keeps the new filter afterwards, because the export only reads from its copy.

@@ -1,8 +1,9 @@
 /*
  * Exports the grid's rows to an XML text file chosen by the user. Execute asks for the name, then
  * builds the document row by row inside the progress window and saves it once at the end.
- * BuildDocument makes the same structure without dialog or progress, and both leave the content of
- * a row to AddRow.
+ * BuildDocument makes the same structure without dialog or progress. Execute reads a copy of the
+ * rows taken before the progress window opens, BuildDocument the grid's own rows through AddRow;
+ * both leave the content of a row to AppendSync.
  */
 #include "actions/widgets/SysSyncSaveToXml.h"
 
@@ -16,6 +17,28 @@
 
 namespace SysSyncSaveToXmlImpl {
 QString SyncText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The data object at position 0, or nullptr when the function has none: Default() alone raises on
+// an empty list.
+const TVelDataInfo* DefaultData(const TVelDataInfos& datas) {
+  return datas.Count() > 0 ? datas.Default() : nullptr;
+}
+
+// Appends the "sync" element of one view row of the given recordset.
+void AppendSync(QDomDocument& doc, QDomElement& root, const TVelRecordset& rows, int row,
+                const TVelDataInfo* data) {
+  QDomElement sync = doc.createElement(SyncText("sync"));
+  root.appendChild(sync);
+  // The "sync" element is already appended, so a function without a default data object still
+  // yields one empty element per row.
+  if (!data) return;
+  for (int i = 0; i < data->ElementCount(); ++i) {
+    const TVelElementInfo* e = data->Element(i);
+    if (e->InteractiveMeans() != imInteractive && e->InteractiveMeans() != imInput) continue;
+    // An element the rows lack is written empty.
+    AddTextChildNode(sync, e->FieldName(), VelCellText(rows, row, e->FullName()));
+  }
+}
 }  // namespace SysSyncSaveToXmlImpl
 
 using namespace SysSyncSaveToXmlImpl;
@@ -33,22 +56,11 @@
                          VelNow().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + SyncText(".txt"));
 }
 
-// Dereferences the grid and its recordset unchecked: callers must have found at least one row
-// first, as both loops here do.
+// Reads the grid's current recordset and dereferences it unchecked: callers must have found at
+// least one row first, as the loop of BuildDocument does.
 void TSysSyncSaveToXml::AddRow(QDomDocument& Doc, QDomElement& Root, int Row) const {
-  QDomElement sync = Doc.createElement(SyncText("sync"));
-  Root.appendChild(sync);
-  const TVelDataInfo* data = FunctionSchema() ? FunctionSchema()->Datas().Default() : nullptr;
-  // The "sync" element is already appended, so a function without a default data object still
-  // yields one empty element per row.
-  if (!data) return;
-  const TVelRecordset& rows = *DBGrid()->GridDataSet();
-  for (int i = 0; i < data->ElementCount(); ++i) {
-    const TVelElementInfo* e = data->Element(i);
-    if (e->InteractiveMeans() != imInteractive && e->InteractiveMeans() != imInput) continue;
-    // An element the grid's rows lack is written empty.
-    AddTextChildNode(sync, e->FieldName(), VelCellText(rows, Row, e->FullName()));
-  }
+  const TVelDataInfo* data = FunctionSchema() ? DefaultData(FunctionSchema()->Datas()) : nullptr;
+  AppendSync(Doc, Root, *DBGrid()->GridDataSet(), Row, data);
 }
 
 QDomDocument TSysSyncSaveToXml::BuildDocument(int Count) const {
@@ -71,7 +83,11 @@
   // "a.xml" becomes "a.xml.txt", while "A.TXT" stays as it is.
   if (!file.endsWith(SyncText(".txt"), Qt::CaseInsensitive)) file += SyncText(".txt");
   FXmlFileName = file;
-  const TVelRecordsetPtr rows = DBGrid()->GridDataSet();
+  // The grid may be sorted, filtered or reloaded while the progress window is open, so the export
+  // reads a copy with the filter and sort of this moment; the copy shares the data until a change.
+  const TVelRecordsetPtr current = DBGrid()->GridDataSet();
+  const TVelRecordsetPtr rows = current ? current->Clone() : TVelRecordsetPtr();
+  const TVelDataInfo* data = FunctionSchema() ? DefaultData(FunctionSchema()->Datas()) : nullptr;
   const int count = rows ? rows->RecordCount() : 0;
   ExecuteWithProgress(SyncText("导出..."), count, [&](TVelProgressIndicator* progress, QObject*) {
     QDomDocument doc = CreateXmlDocument();
@@ -82,7 +98,7 @@
       // Checked before the row is added, so a cancel seen at index 4 leaves exactly rows 0 to 3 in
       // the document.
       if (progress->Abort()) break;
-      AddRow(doc, root, r);
+      AppendSync(doc, root, *rows, r, data);
       progress->StepIt();
     }
     // The rows written so far are kept, also after a cancel.
